The holiday fuzz target never exercises three of the calendar's public queries: AddWorkDays, HolidaysIn and MakeUpWorkDaysIn. A wrong count, a missing holiday or a needless refusal in any of them would go unnoticed, although applications rely on these answers. Fuzz commands should be able to reach all three over varying distances, and abort when a result contradicts the documented contract, the calendar's other answers or, for a calendar without rules or make-up days, the Holidays text. Operation bytes 0 to 5 must keep their meaning; larger operation bytes may be reassigned.

The command loop reduces its operation byte with `data[pos] % 6`, so there are six operations. The last two call `CheckWorkDay`, which looks for the nearest work day in either direction. HolidayCalendar also offers `AddWorkDays`, `HolidaysIn` and `MakeUpWorkDaysIn`, and none of the six operations calls them. All three depend on the same rules, text and make-up days that the fuzzer already varies, so arbitrary input is a good way to test them.

These queries need something the current commands do not carry, namely a distance. A command has an operation byte, two bytes of year and one byte of month and day, and the date uses the last three completely. I could lengthen the command to five bytes, but then every existing input would be cut at different places and its dates would change. The operation byte has room to spare, because only its remainder is used today. With nine operations, the quotient `data[pos] / kOperations` runs from 0 to 28 and can serve as the distance.

This does change the meaning of some inputs. Bytes 0 to 5 select the same operation as before, because their remainder by 9 equals their remainder by 6. Larger bytes may select another one: byte 6 is operation 0 today and becomes operation 6. A saved corpus therefore stays valid input, but some of its entries will take other paths. I accept that, since the fuzzer rediscovers paths, and the four-byte layout and the dates stay as they are.

For `AddWorkDays` I do not want to write a second search and compare the two, because `WorkDaysBetween` already gives an independent answer. If the result is the days-th work day after `d`, then it is a work day, it lies after `d`, and the span from `d + 1` to the result holds exactly that many work days. Going backwards, the span runs from the result to `d - 1`. Together these conditions determine the result uniquely. Leaving `d` itself out of the span matters, because `d` may or may not be a work day.

Take the text "17|" and the command bytes 15, 0x07, 0x6C, 72. The year bytes make 1900, which gives the year 2000, and 72 gives 7 January, a Friday. Today 15 % 6 is 3, which is the toggle of a year holiday, so no work days are added. With nine operations, 15 % 9 is 6 and 15 / 9 is 1, so the target asks for `AddWorkDays(2000-01-07, 1)`. The documented answer is Monday 2000-01-10, and the work days from 2000-01-08 to 2000-01-10 number exactly 1. An answer of 2000-01-11 would count 2 and abort.

Distance 0 is a case of its own. The contract says that the date itself comes back, work day or not, so requiring a work day there would be a false alarm on a Saturday. The check compares the result with `d` and returns. For other distances I square the quotient, which gives up to 784 work days. That crosses several year boundaries, where a counting index is most likely to go wrong, while small distances remain common.

The exceptions deserve more than an empty handler, because an implementation that always refused would otherwise pass. `DateRangeError` is right only when fewer work days remain in that direction than were asked for, and `WorkDaysBetween` up to the first or last valid date can tell. When `d` is itself the last valid date, `d + 1` is not valid, so the helper answers 0 without making the call. `NoWorkDayError` is documented for a calendar in which every weekday is a weekend day, so the handler requires all seven digits in `weekendDays`. I keep the try block around the single call, so that an exception from one of the checking queries cannot be mistaken for a legitimate refusal.

For `HolidaysIn` I walk the span day by day with one index into the returned list. When the next entry has the current date, the day must be a holiday and the entry's name must equal `HolidayName`. When the day is a holiday but not the next entry, it must be merely a weekend day: its digit is among the weekend digits, it has no rule name, and its key is not in the text. At the end the index must equal the size of the list. This single comparison also catches duplicates, wrong order and dates outside the span, because any such entry stops the index from advancing to the end.

As an example, take the text "17|1/1," with operation byte 71 and the date 2000-01-01. Today 71 % 6 is 5, a search for the previous work day. With nine operations, 71 % 9 is 8 and 71 / 9 is 7, so the span ends on 2000-01-08. The first of January is a Saturday and also an entry of the text, so it must be listed. The second and the eighth are holidays only through their weekend digits, so they must be absent. A list that dropped 1 January because it falls on a weekend would abort.

When there are no rules and no make-up days, the text alone decides, so I can demand more there. A listed day must have its key in the standard holidays or in its year's list, and it cannot be marked as observed. The scan's `Found` and `ListForYear` supply that reading of the text, so the check does not lean on the index it is testing. With rules present, a listed day may come from a rule, so this stricter demand is limited to `textAlone`.

`MakeUpWorkDaysIn` is simpler. The parsed days are in date order with each date once, so filtering them by the span gives the exact expected vector, names included. Each of them must also not be a holiday, since a make-up day overrides everything else. `HolidaysIn` promises an empty list for a reversed span, which I check as well. The header makes no such promise for the make-up days, so I expect nothing there.

Cost limits the span of the lists. `HolidaysIn` walks its days, and my check scans the text for each day, so a squared distance could make an input with many commands very slow. The lists therefore use the plain quotient, at most 28 days after the start. The end is clamped to `Date::kMaxSerial`, because a start late in 9999 would otherwise produce an invalid date and a legitimate exception.

Useful seeds would pin down a few situations: distance 0 from a weekend day, a step across a year boundary, a start on 9999-12-31 going forward and on 0100-01-01 going backward, and a weekend of "1234567" both with and without a make-up day. For the lists, an observed holiday and a make-up day that falls on a text holiday are the most telling. The checks follow the documented contracts, so an abort should point to a real disagreement, though the target still has to be run to confirm that.

@@ -5,7 +5,10 @@
 //
 // Input: up to the first NUL byte, the Holidays text, then, each after a
 // byte 1, the HolidayRules text and the WorkDays text; then commands of four
-// bytes each: an operation, two bytes of year and one of month and day.
+// bytes each: an operation, two bytes of year and one of month and day. The
+// operation byte modulo kOperations selects the operation; its quotient is
+// the distance of those that take one.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +16,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvanta/engine/date.h"
+#include "orvanta/engine/date_operations.h"
 #include "orvanta/engine/holiday_calendar.h"
 #include "orvanta/engine/holiday_edits.h"
 #include "orvanta/engine/holiday_entry_error.h"
@@ -37,6 +42,8 @@
 // Rules resolve over every year 100..9999: a few dozen keep each run quick
 // while the parser still sees the whole input.
 constexpr std::size_t kMostRulesBuilt = 32;
+
+constexpr int kOperations = 9;
 
 struct Lists {
   std::string text;
@@ -81,6 +88,79 @@
   }
 }
 
+// The work days after d up to the last valid date, or before d down to the
+// first one; d itself is not counted.
+std::int64_t WorkDaysBeyond(const orvanta::HolidayCalendar& calendar, Date d, bool forward) {
+  const Date next = forward ? d + 1 : d - 1;
+  if (!next.InRange()) return 0;
+  return forward ? calendar.WorkDaysBetween(next, Date::FromSerial(Date::kMaxSerial))
+                 : calendar.WorkDaysBetween(Date::FromSerial(Date::kMinSerial), next);
+}
+
+// days: the work days to go from d, 0 or more, in the direction given.
+void CheckAddWorkDays(const orvanta::HolidayCalendar& calendar, Date d, int days, bool forward) {
+  if (days == 0) {
+    if (calendar.AddWorkDays(d, 0) != d) std::abort();
+    return;
+  }
+  Date found;
+  try {
+    found = calendar.AddWorkDays(d, forward ? days : -days);
+  } catch (const orvanta::DateRangeError&) {
+    if (WorkDaysBeyond(calendar, d, forward) >= days) std::abort();
+    return;
+  } catch (const orvanta::NoWorkDayError&) {
+    for (const char digit : std::string_view("1234567")) {
+      if (calendar.Parts().weekendDays.find(digit) == std::string::npos) std::abort();
+    }
+    return;
+  }
+  if (!found.InRange() || calendar.IsDateAHoliday(found)) std::abort();
+  if (forward ? found <= d : found >= d) std::abort();
+  const std::int64_t counted = forward ? calendar.WorkDaysBetween(d + 1, found)
+                                       : calendar.WorkDaysBetween(found, d - 1);
+  if (counted != days) std::abort();
+}
+
+// Checks the holidays and make-up work days listed from `from` to `days` days
+// later, or to the last valid date when that comes first.
+void CheckLists(const orvanta::HolidayCalendar& calendar,
+                const orvanta::testing::HolidayTextScan& scan, bool textAlone, Date from,
+                int days) {
+  const Date to = Date::FromSerial(std::min(from.Serial() + days, Date::kMaxSerial));
+  const orvanta::HolidayParts& parts = calendar.Parts();
+  const std::vector<orvanta::ListedHoliday> listed = calendar.HolidaysIn(from, to);
+  std::size_t next = 0;
+  for (Date day = from; day <= to; day = day + 1) {
+    const bool holiday = calendar.IsDateAHoliday(day);
+    const std::string name = calendar.HolidayName(day);
+    const std::string key = orvanta::HolidayKey(day);
+    const bool inText = scan.Found(parts.standardHolidays, key) ||
+                        scan.Found(scan.ListForYear(orvanta::Year(day)), key);
+    if (next < listed.size() && listed[next].date == day) {
+      const orvanta::ListedHoliday& entry = listed[next++];
+      if (!holiday || entry.name != name) std::abort();
+      if (textAlone && (!inText || entry.observed)) std::abort();
+    } else if (holiday) {
+      // Left out of the list: it must be merely a weekend day.
+      const char digit = static_cast<char>('0' + orvanta::Weekday(day, 1));
+      if (inText || !name.empty()) std::abort();
+      if (parts.weekendDays.find(digit) == std::string::npos) std::abort();
+    }
+  }
+  // An entry out of order, repeated or outside the span is never reached.
+  if (next != listed.size()) std::abort();
+  if (from < to && !calendar.HolidaysIn(to, from).empty()) std::abort();
+
+  std::vector<orvanta::MakeUpWorkDay> expected;
+  for (const orvanta::MakeUpWorkDay& workDay : calendar.WorkDays().Days()) {
+    if (workDay.date < from || workDay.date > to) continue;
+    if (calendar.IsDateAHoliday(workDay.date)) std::abort();
+    expected.push_back(workDay);
+  }
+  if (calendar.MakeUpWorkDaysIn(from, to) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +185,8 @@
   for (std::size_t pos = textSize + 1; pos + 4 <= size; pos += 4) {
     const Date d = CommandDate(data + pos + 1);
     bool edited = false;
-    switch (data[pos] % 6) {
+    const int distance = data[pos] / kOperations;
+    switch (data[pos] % kOperations) {
       case 0:
         CheckAgreement(*calendar, *scan, textAlone, d);
         break;
@@ -121,8 +202,19 @@
       case 4:
         CheckWorkDay(*calendar, d, true);
         break;
+      case 5:
+        CheckWorkDay(*calendar, d, false);
+        break;
+      // Squared, the distance crosses years; the lists are walked day by
+      // day, so theirs stays short.
+      case 6:
+        CheckAddWorkDays(*calendar, d, distance * distance, true);
+        break;
+      case 7:
+        CheckAddWorkDays(*calendar, d, distance * distance, false);
+        break;
       default:
-        CheckWorkDay(*calendar, d, false);
+        CheckLists(*calendar, *scan, textAlone, d, distance);
         break;
     }
     if (edited) {
